The multilingual tokenizer tests accept wrong behaviour. In the decoding table the first tag with a piece is always the lowest such id as well, so reporting by order is not pinned. Id 14 repeats the piece of id 10 but is never decoded, and a comment calls it no tag just where it is the only tag. A failing text check does not say which ids it decoded. Malformed JSON and non-string values are not tried either. Please tighten the decoding, tag lookup, bracket and unusable-vocabulary checks to match the documented behaviour, keeping what is already checked.

The weakness is in what the decoding table lets through. Its first row decodes 10, 0, 1, 11, 2, 3 and expects "de", and its comment says that a later French tag never replaces German. Id 10 is the first tag in that sequence, but it is also the lower of the two ids. The row with 90 and 11 has the same property, because 90 has no piece. A tokenizer that walks its ordered set of tag ids and reports the lowest one present would therefore pass, although the documented rule is the first tag in the sequence.

Reversing the order separates the two rules. For 11, 2, 3, 10, 0 the text is "Bonjour Guten" and the language has to be "fr". A lowest-id implementation would answer "de" and fail, whereas today it meets no row that contradicts it. I also want 12, 10, 0, where the first tag is "<>". Its language is the empty string, which is a value and not an absence, so the result must stay "" and must not become "de". That catches code that tests for an empty string where it should test for an empty optional.

The second gap concerns what makes a token a tag. The vocabulary gives ids 10 and 14 the same piece, "<de>", and the decoding test configures 10 as a tag but not 14. No row decodes 14, so a tokenizer that removed tokens by comparing pieces would go unnoticed. With 14, 0 the expected text is "<de> Guten" and there is no language. With 14, 11, 0 the text is the same and the language is "fr", because 11 is the first real tag even though a lookalike precedes it.

Three smaller decoding cases belong beside these. The sequence 90, 0 contains only a tag without a piece, so it gives "Guten" and no language; the existing row with 90 always has a second tag to fall back on. The sequence 10 alone gives an empty text and "de". The sequence 0, 4, 10, 1 leaves two adjacent spaces once the tag is gone, and they must collapse to give "Guten Tag". The present collapse row has no tag in it, so it does not cover that interaction.

These rows make the loop's diagnostics matter more. The text comparison carries no message, and the language comparison streams only the expected text, which is "Guten" for several rows. I prefer a SCOPED_TRACE with the printed ids, since it covers both comparisons and identifies the row exactly. Comparing the two structs in one EXPECT_EQ would be shorter, but NemotronMultilingualDecoded declares no printer, so a failure would probably show raw bytes instead of the differing field.

In the lookup test the comment about id 14 contradicts the line below it: it says 14 is no tag, yet make({14}) makes it the only one. The expectation itself is right, so I keep it and correct the explanation. The case the comment seems to have in mind needs a tag set with neither 10 nor 14, and make({11}) provides that with a set that is not empty. Two more lookups follow from the documented match on "<" + language + ">": "xx" finds nothing when 13 is a tag, because that piece has no brackets, and "<de>" finds nothing, because the code is taken exactly as given.

The bracket table tries a missing bracket at either end, but never brackets that are present in the wrong place. A function that merely searched for both characters could still pass. The inputs "><", "▁<de>" and "<de>x" must all come back whole, since each fails to begin with "<" or to end with ">".

The last test promises the same failures as the base tokenizer, but it never constructs a Tokenizer, and it tries only a missing file and a top-level array. Tokenizer also documents invalidJson, and unexpectedFormat for a value that is not a string. I put the array, a numeric value and an unclosed object into one table and check both classes against each expected kind. The base object has to be written Tokenizer{file}, because Tokenizer(file); as a statement declares a new variable named file.

I assert only kinds there, not the description, because its exact wording is not part of the documented contract. I also leave out a lookup with both 10 and 14 as tags: nothing documented says which of the two wins, and a test should not decide that. Everything I expect follows from the documented contracts and the existing vocabulary, so the tokenizer itself should need no change.

@@ -15,7 +15,8 @@
 class NemotronMultilingualTokenizerTest : public ::testing::Test {
 protected:
     NemotronMultilingualTokenizer make(std::set<std::int64_t> tags) {
-        // 90 is a tag id the vocabulary lacks.
+        // 90 is a tag id the vocabulary lacks. 14 has the same piece as 10, so only the id
+        // tells whether it is a tag.
         const auto file = directory_.writeFile("tokenizer.json", R"({
             "0": "▁Guten", "1": "▁Tag", "2": "▁Bon", "3": "jour", "4": "▁", "5": "▁wide\t\tgap",
             "10": "<de>", "11": "<fr>", "12": "<>", "13": "xx", "14": "<de>"
@@ -31,18 +32,26 @@
     using Ids = std::vector<std::int64_t>;
     const std::vector<std::pair<Ids, NemotronMultilingualDecoded>> cases{
         {{10, 0, 1, 11, 2, 3}, {"Guten Tag Bonjour", "de"}},  // a later French tag never replaces German
+        {{11, 2, 3, 10, 0}, {"Bonjour Guten", "fr"}},         // the first in the sequence, not the lowest id
+        {{12, 10, 0}, {"Guten", ""}},                         // the empty language is not replaced either
         {{90, 11, 2, 3}, {"Bonjour", "fr"}},                  // a tag without a piece names nothing
         {{12, 0}, {"Guten", ""}},                             // two brackets: the empty language
         {{13, 0}, {"Guten", "xx"}},                           // no brackets: the piece itself
         {{2, 10, 3}, {"Bonjour", "de"}},                      // a removed tag adds no space
         {{0, 4, 4, 1}, {"Guten Tag", std::nullopt}},          // runs of spaces collapse
         {{5, 1}, {"wide\t\tgap Tag", std::nullopt}},         // runs of tabs stay
+        {{0, 4, 10, 1}, {"Guten Tag", "de"}},                 // also runs that a removed tag had split
+        {{90, 0}, {"Guten", std::nullopt}},                   // no other tag to name a language
+        {{10}, {"", "de"}},                                   // a tag and no text
+        {{14, 0}, {"<de> Guten", std::nullopt}},              // the piece of a tag, but not a tag id
+        {{14, 11, 0}, {"<de> Guten", "fr"}},                  // nor does it count as the first tag
         {{}, {"", std::nullopt}},
     };
     for (const auto& [ids, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
         const auto decoded = tokenizer.decode(ids);
         EXPECT_EQ(decoded.text, expected.text);
-        EXPECT_EQ(decoded.detectedLanguage, expected.detectedLanguage) << expected.text;
+        EXPECT_EQ(decoded.detectedLanguage, expected.detectedLanguage);
     }
 
     // Without tag ids, tag pieces are ordinary text.
@@ -57,8 +66,13 @@
     EXPECT_EQ(tokenizer.langTagTokenId("DE"), std::nullopt);
     EXPECT_EQ(tokenizer.langTagTokenId("en"), std::nullopt);
     EXPECT_EQ(make({}).langTagTokenId("de"), std::nullopt);
-    // Id 14 carries "<de>" too but is no tag.
+    // Ids 10 and 14 both carry "<de>": the one that is a tag is found, and nothing when
+    // neither is.
     EXPECT_EQ(make({14}).langTagTokenId("de"), 14);
+    EXPECT_EQ(make({11}).langTagTokenId("de"), std::nullopt);
+    // The brackets belong to the piece, not to the language.
+    EXPECT_EQ(make({13}).langTagTokenId("xx"), std::nullopt);
+    EXPECT_EQ(tokenizer.langTagTokenId("<de>"), std::nullopt);
     EXPECT_EQ(tokenizer.rawToken(11), "<fr>");
     EXPECT_EQ(tokenizer.rawToken(90), std::nullopt);
 }
@@ -66,6 +80,8 @@
 TEST_F(NemotronMultilingualTokenizerTest, StripAngleBracketsNeedsBothBrackets) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"<de>", "de"}, {"<>", ""}, {"<", "<"}, {">", ">"}, {"<de", "<de"}, {"de>", "de>"}, {"de", "de"}, {"", ""},
+        // Both brackets, but not as the first and the last character.
+        {"><", "><"}, {"▁<de>", "▁<de>"}, {"<de>x", "<de>x"},
     };
     for (const auto& [piece, expected] : cases) EXPECT_EQ(stripAngleBrackets(piece), expected) << piece;
 }
@@ -73,9 +89,20 @@
 TEST_F(NemotronMultilingualTokenizerTest, AnUnusableVocabularyFailsAsTheBaseTokenizerDoes) {
     EXPECT_THAT([&] { NemotronMultilingualTokenizer(directory_ / "missing.json", {}); },
                 ThrowsKind<Tokenizer::Error>(Tokenizer::Error::Kind::fileNotReadable));
-    const auto file = directory_.writeFile("bad.json", "[1]");
-    EXPECT_THAT([&] { NemotronMultilingualTokenizer(file, {}); },
-                ThrowsKind<Tokenizer::Error>(Tokenizer::Error::Kind::unexpectedFormat));
+
+    using Kind = Tokenizer::Error::Kind;
+    const std::vector<std::pair<std::string, Kind>> unusable{
+        {"[1]", Kind::unexpectedFormat},
+        {R"({"10": "<de>", "11": 7})", Kind::unexpectedFormat},  // a value that is not a string
+        {R"({"10": "<de>")", Kind::invalidJson},                 // an object that is never closed
+    };
+    for (const auto& [contents, kind] : unusable) {
+        const auto file = directory_.writeFile("bad.json", contents);
+        // Braces: with parentheses the statement would declare a variable named file.
+        EXPECT_THAT([&] { Tokenizer{file}; }, ThrowsKind<Tokenizer::Error>(kind)) << contents;
+        EXPECT_THAT([&] { NemotronMultilingualTokenizer(file, {}); }, ThrowsKind<Tokenizer::Error>(kind))
+            << contents;
+    }
 }
 
 }  // namespace
